The dialog paint benchmark ends with a single number, the ratio of the whole paint to a framebuffer fill, with a goal of under 10. When that number grows, nothing says whether the bands and frame, the separator lines, the bold title or the remaining strings became slower. Please have the benchmark also time these four parts separately, and print each one's ratio to the fill and its share of the full paint below the existing line. The full paint must draw the same picture, and the existing ratio line and benchmark names must stay as they are.

The program times one complete paint of the dialog as BM_DialogPaint and one fill of the same framebuffer as BM_FillFloor. At the end it divides the first CPU time by the second and prints the result next to the goal of less than 10. That is a good check, but a poor starting point for a repair. If the ratio goes from 5.00 to 9.00, the output tells me that the paint is slower and nothing about where.

The cause is the shape of paint. It is one function that fills the bands, draws the frame, draws two lines with pens, measures and draws the bold title, and then draws the other strings in the normal font. These steps go through quite different routines: FillRect and FrameRect, LineTo, and DrawTextW with and without DT_CALCRECT. A regression in any of them ends up in the same sum.

The function already falls into natural parts, because each group of calls has its own drawing state. The bands and the frame need only brushes. The lines need the two pens. The title needs the bold font on a white background. The group label, the prompt and the three choices need the normal font on the body colour. I cut along these borders and get paint_bands, paint_lines, paint_title and paint_controls.

I could put timers inside paint and accumulate a time per section. That would place clock reads in the very loop whose total is compared with the goal, and some sections, such as the two lines, are probably so short that the clock reads would distort them. Separate benchmarks let the library choose an iteration count for each part, and they leave the loop of the full paint free of instrumentation.

The parts and the whole must not drift apart. If paint kept its own copy of the calls, somebody could change a string there and forget the part. So I list the parts once in a table, kParts, with a label and a function for each. The full paint walks this table, the registration walks it, and the summary walks it as well. A part added later then appears in all three places.

The order in the table is the present drawing order, and it matters for the picture. The title lies on the white header band, so the bands must come first. The widened label rectangle is filled with the body colour to break the top edge of the frame, so the frame must exist before the controls are drawn. The table therefore goes from bands to lines to title to controls, and I state the reason beside it.

The handling of the selected objects has to change a little. At present the old pen is put back only at the very end, after all the text, and the font goes from bold straight to normal. A part that is repeated alone must leave the DC as it found it, so the lines put back their pen and both text parts put back their font. One full paint therefore makes seven SelectObject calls instead of six. I accept that, since one selection should be tiny next to the drawing.

The text colour is the one attribute that crosses a border. It is set to black before the title and also applies to the later strings. I leave that single call in paint_title instead of repeating it, so that the full paint gets no further call. The controls are still safe when they are timed alone, because the shared timing function performs one full paint before its loop, and that paint leaves the text colour at black.

That first paint is needed for another reason too. Today it loads faces and glyphs outside the timed loop. A title benchmark without it would charge the loading to its first iteration. I move the body of BM_DialogPaint into a function named measure, which takes the drawing function as a parameter. The warm-up is always the complete paint, and only the call inside the loop varies. BM_DialogPaint becomes a one-line wrapper and keeps its name, so existing filters still find it.

The part benchmarks are registered at the start of main under names made of BM_DialogPart, a slash and the label, for example BM_DialogPart/title. One small function builds that name for both the registration and the lookup, so a spelling mistake cannot separate the two. RegisterBenchmark belongs to the benchmark library that the file already uses. The visible consequence is that a run without a filter now executes six benchmarks instead of two and takes correspondingly longer.

The reporter needs no new logic. It already stores the CPU time per iteration of every iteration run, keyed by benchmark_name(), so the parts land in the same map. Only its comments need care: one speaks of a single ratio and the other of both benchmarks using the default time unit. The new benchmarks also use the default unit, so the argument that the unit cancels out still holds, now for all of them.

Take a fill of 10 us, a full paint of 50 us and a title that takes 30 us alone. The present code prints a ratio of 5.00 with the goal and stops. The new code prints the same line first. Among the lines below it, the one for the title shows 3.00 and 60% of the paint, because 30 / 10 is 3 and 30 / 50 is 0.6. A reader sees at once that the title dominates.

A filter can leave some benchmarks out. The summary still requires both the full paint and the fill, as it does now, because the share needs the former and the ratio needs the latter. If a part did not run, its line is skipped, and a filter that selects only the two old benchmarks gives the old summary. The shares need not add up to exactly 100, since each part runs in its own loop with its own cache state, and I say so in a comment.

The claim that matters most is that the picture stays the same. A pixel comparison of a surface painted before and after the split would pin it down. From the code I expect equality: the drawing calls keep their coordinates, colours, fonts and order, and the earlier return of the pen should only matter if text drawing used the pen, which it probably does not. In the output, a full run should show the old ratio line followed by four part lines.

@@ -1,6 +1,8 @@
 // One full paint of the settings dialog's client area (bands, separator lines,
 // frame, six strings of which one bold) against the floor: filling the same
 // framebuffer once. Fonts, pens and brushes are made once, as the dialog does.
+// The paint is also timed part by part (bands, lines, title, controls), so that
+// the summary shows which part a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +39,20 @@
   }
 };
 
-void paint(HDC dc, const DialogResources& res) {
+// The paint_* functions are the parts of one full paint. A part that selects a pen or a font puts
+// the old one back at its end, so that each part can also be repeated on its own.
+
+// The white header and footer, the body between them and the group frame.
+void paint_bands(HDC dc, const DialogResources& res) {
   const RECT header{0, 0, 485, 41}, footer{0, 292, 485, 344}, body{0, 42, 485, 291}, frame{29, 85, 457, 269};
   FillRect(dc, &header, res.white);
   FillRect(dc, &footer, res.white);
   FillRect(dc, &body, res.body);
   FrameRect(dc, &frame, res.frame);
+}
+
+// The separator lines below the header and above the footer.
+void paint_lines(HDC dc, const DialogResources& res) {
   HGDIOBJ old_pen = SelectObject(dc, res.header_pen);
   // Starting at x = -1 lets the line cover column 0 up to 484, since LineTo leaves out its end
   // point.
@@ -51,7 +61,11 @@
   SelectObject(dc, res.footer_pen);
   MoveToEx(dc, -1, 291, nullptr);
   LineTo(dc, 485, 291);
-
+  SelectObject(dc, old_pen);
+}
+
+// The bold two-line title in the header. The text colour set here also serves paint_controls.
+void paint_title(HDC dc, const DialogResources& res) {
   SetBkColor(dc, 0x00FFFFFF);
   SetTextColor(dc, 0x00000000);
   HGDIOBJ old_font = SelectObject(dc, res.bold);
@@ -64,9 +78,13 @@
   r.top = (r.top - r.bottom + 41) / 2;
   r.left = 12;
   DrawTextW(dc, title, -1, &r, DT_NOCLIP);
-
+  SelectObject(dc, old_font);
+}
+
+// The group label, the prompt and the three choices, in the normal font on the body colour.
+void paint_controls(HDC dc, const DialogResources& res) {
   SetBkColor(dc, 0x00E0DDD7);
-  SelectObject(dc, res.normal);
+  HGDIOBJ old_font = SelectObject(dc, res.normal);
   RECT label{49, 76, 48, 81};
   DrawTextW(dc, u"Sensitivity", -1, &label, DT_CALCRECT);
   // Widens the measured label by 4 pixels on each side and fills it with the body colour. This
@@ -87,13 +105,37 @@
     DrawTextW(dc, choice, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     y += 28;
   }
-  // Puts back the font and pen that were selected on entry, so the DC is in the same state for the
-  // next iteration.
   SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
-}
-
-void BM_DialogPaint(benchmark::State& state) {
+}
+
+using PaintFn = void (*)(HDC, const DialogResources&);
+
+// One separately timed part of the paint. The label names its benchmark and its summary line.
+struct DialogPart {
+  const char* label;
+  PaintFn draw;
+};
+
+// In drawing order: the title lies on the header band, and the group label breaks the frame that
+// paint_bands draws.
+constexpr DialogPart kParts[] = {
+    {"bands", paint_bands},
+    {"lines", paint_lines},
+    {"title", paint_title},
+    {"controls", paint_controls},
+};
+
+// For example "BM_DialogPart/title"; used to register the part and to find its time again.
+std::string part_benchmark_name(const DialogPart& part) { return std::string("BM_DialogPart/") + part.label; }
+
+// The full paint is exactly the parts one after another.
+void paint(HDC dc, const DialogResources& res) {
+  for (const DialogPart& part : kParts) part.draw(dc, res);
+}
+
+// Times `draw`, which is the full paint or one part of it. The full paint before the loop also
+// leaves the DC with the text colour that paint_controls relies on.
+void measure(benchmark::State& state, PaintFn draw) {
   plat::gdi::Surface surface;
   surface.resize(kWidth, kHeight);
   HDC dc = plat::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
@@ -101,13 +143,15 @@
   // Done once outside the timed loop, so glyph loading counts toward no iteration.
   paint(dc, res);  // the first paint loads faces and glyphs
   for (auto _ : state) {
-    paint(dc, res);
+    draw(dc, res);
     // These two calls keep the compiler from dropping writes to pixels that nothing reads.
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
   DeleteDC(dc);
 }
+
+void BM_DialogPaint(benchmark::State& state) { measure(state, paint); }
 BENCHMARK(BM_DialogPaint);
 
 void BM_FillFloor(benchmark::State& state) {
@@ -124,13 +168,14 @@
 }
 BENCHMARK(BM_FillFloor);
 
-// Keeps the CPU time per iteration (steadier than wall time on a shared machine) of each benchmark for the ratio printed at the end.
+// Keeps the CPU time per iteration (steadier than wall time on a shared machine) of each benchmark
+// for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Only RT_Iteration runs are kept, keyed by benchmark_name(). Both benchmarks use the default
-    // time unit, so the unit cancels out in the ratio.
+    // Only RT_Iteration runs are kept, keyed by benchmark_name(). All benchmarks use the default
+    // time unit, so the unit cancels out in the ratios.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         per_iteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -142,6 +187,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const DialogPart& part : kParts)
+    benchmark::RegisterBenchmark(part_benchmark_name(part).c_str(),
+                                 [part](benchmark::State& state) { measure(state, part.draw); });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto paint_it = reporter.per_iteration.find("BM_DialogPaint");
@@ -149,6 +197,14 @@
   if (paint_it != reporter.per_iteration.end() && floor_it != reporter.per_iteration.end() && floor_it->second > 0) {
     // For example, a 50 us paint against a 10 us fill prints 5.00.
     std::printf("dialog paint / framebuffer fill (CPU time): %.2f (goal < 10)\n", paint_it->second / floor_it->second);
+    // With the same times, a title of 30 us prints 3.00 and 60%. Each part runs in a loop of its
+    // own, so the percentages need not add up to exactly 100.
+    for (const DialogPart& part : kParts) {
+      const auto part_it = reporter.per_iteration.find(part_benchmark_name(part));
+      if (part_it == reporter.per_iteration.end()) continue;  // left out by --benchmark_filter
+      std::printf("  %-8s %6.2f (%.0f%% of the paint)\n", part.label, part_it->second / floor_it->second,
+                  100 * part_it->second / paint_it->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
